In the recording update steps for the procedure tests, every recorded call builds its text by hand. Ten steps each spell out their own spaces and concatenation, and seven of them differ only in name, arguments and the flag they return. A slip in one space would break the comparisons in a test, and each new step means copying the pattern again. Please have the form of a recorded call defined in one place, and stop repeating the steps that merely record, or record and return a flag. The recorded texts, their order and the answers must stay exactly as they are, including flags changed after Steps().

Steps() fills an UpdateSteps with lambdas, and ten of them push a text into calls. The form is always the same: the step's name, then some of its arguments, each after one space. Nothing states that form, though. It follows from literals such as "checkVersion " with a trailing space, from " " between archive and folder in restore, and from two separate " " pieces in writeUpdateLog. Whoever adds a step has to infer the rule from its neighbours and type the spaces correctly.

Much of the code around those texts is repeated as well. clearExtractFolder, backupFiles, writeUpdateLog, finishUpdate and runAfterUpdate record and do nothing else. checkLoggedUsers and restore record and then return a bool field. In these seven steps the full parameter list is written out only so that the lambda matches its std::function type. The steps with behaviour of their own, such as the hook in checkVersion, are hard to pick out among them.

I want to define the form once and let the seven plain steps be one line each. A small set of AppendArgument overloads decides how each kind of argument appears: a string as a space and its text, a list of entries as a space and its count, and UpdateContext and RestoreEvents not at all. CallText starts from the name and applies the matching overload to each argument in order. RecordOnly and RecordAndAnswer then return generic lambdas that std::function accepts for whatever signature the step has.

A smaller alternative is a helper that only joins strings, with all ten lambdas left in place. It would fix the spacing, but each step would still repeat its parameter list and its push_back. At the other extreme, every step could go through the generic functions, and that would change results. installSection receives the extraction folder as a string but deliberately leaves it unnamed and unrecorded, so a generic recorder would add it to the text. That step therefore stays a lambda and passes only root and entries to CallText. checkVersion also stays because it runs onCheckVersion between recording and answering, and findInstallRoots stays because it returns an optional RootFolders.

The main risk is when the answer is read. The file comment promises that a test may change a field after Steps() and still see the effect. If RecordAndAnswer took its bool by value, restoreOk would be frozen when Steps() runs, and a test that sets it to false afterwards would still get true. So the parameter is a const bool& and the lambda captures it by reference, which refers to the field itself and not to the function's parameter. calls is captured the same way, while the name is moved into the lambda and owned by it. The lifetime rule does not change: the RecordingSteps object must outlive the steps. The file comment does need new wording, because not every function is now a lambda capturing this.

Two examples show that the texts match. For writeUpdateLog with folder F:\DADOS, script C:\UPD\X.aex and version 2.0, the present lines push "writeUpdateLog F:\DADOS C:\UPD\X.aex 2.0". With RecordOnly, the context adds nothing and the three strings each add a space and their text, so the result is the same. For installSection with root C:\WINDOWS and two entries, the present lines push "installSection C:\WINDOWS 2". The new call passes the root and then the vector, whose overload appends " 2", and the method still returns installOk.

An empty argument also behaves as before. If version is empty, the present concatenation leaves a trailing space after the script, and AppendArgument does the same because it always writes the space first. I keep that on purpose: dropping empty arguments would look tidier, but it would change the recorded text and hide that an empty value was passed. A step without arguments, such as clearExtractFolder, gives an empty pack, so CallText returns the bare name.

The overloads also act as a guard for later steps. An argument type with no matching overload fails to compile, so its author has to decide how it should appear in a recorded call. The overloads are declared before CallText so that ordinary lookup finds them for std::string and std::vector, whose own namespace would not lead there. All the helpers sit in an unnamed namespace, so the header and the tests that use RecordingSteps need no change. The only new include is <utility>, for std::move.

The procedure tests that compare calls probably cover most of these texts already, and they should pass untouched. If I wanted a direct check, it would set restoreOk to false after Steps(), invoke restore, and expect both the false answer and the text with archive and folder. A second check would call installSection and confirm that the extraction folder stays out of the recorded text. Those two cases pin down the places where a generic recorder could most easily go wrong.

@@ -1,15 +1,52 @@
 /*
  * Provides the fake window's source-folder setter, the recording update steps and a script writer
- * for the procedure tests. Steps() returns an UpdateSteps whose functions are lambdas capturing
- * this. Each call reads the RecordingSteps fields at the moment it runs, so a test may change a
- * field after Steps() and the change still takes effect. The RecordingSteps object must outlive
+ * for the procedure tests. Steps() returns an UpdateSteps whose functions capture this or refer to
+ * its fields. Each call reads the RecordingSteps fields at the moment it runs, so a test may change
+ * a field after Steps() and the change still takes effect. The RecordingSteps object must outlive
  * the steps it returned.
  */
 #include "update/ProcedureTestHelpers.h"
 
+#include <utility>
+
 #include "update/RestoreEvents.h"
 
 namespace lifto::test {
+
+namespace {
+
+// How each kind of step argument shows in a recorded call: a text as it is, a list of entries as
+// its count, the context and the event handlers not at all.
+void AppendArgument(std::string& call, const std::string& text) { call += " " + text; }
+void AppendArgument(std::string& call, const std::vector<std::string>& entries) {
+  call += " " + std::to_string(entries.size());
+}
+void AppendArgument(std::string&, const update::UpdateContext&) {}
+void AppendArgument(std::string&, const update::RestoreEvents&) {}
+
+// The text of a recorded call: the step's name, then its arguments, each after one space.
+template <typename... Args>
+std::string CallText(std::string name, const Args&... args) {
+  (AppendArgument(name, args), ...);
+  return name;
+}
+
+// A step that records its call with all its arguments and does nothing else.
+auto RecordOnly(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name = std::move(name)](const auto&... args) {
+    calls.push_back(CallText(name, args...));
+  };
+}
+
+// The same for a step that answers. The answer is kept by reference and read at each call.
+auto RecordAndAnswer(std::vector<std::string>& calls, std::string name, const bool& answer) {
+  return [&calls, name = std::move(name), &answer](const auto&... args) {
+    calls.push_back(CallText(name, args...));
+    return answer;
+  };
+}
+
+}  // namespace
 
 void FakeUpdateWindow::SetSourceFolder(const std::string& text) {
   // The text is compared before it is stored, so onSourceChange fires only on a real change.
@@ -22,24 +59,17 @@
 update::UpdateSteps RecordingSteps::Steps() {
   update::UpdateSteps steps;
   steps.checkVersion = [this](update::UpdateContext& context, const std::string& script) {
-    calls.push_back("checkVersion " + script);
+    calls.push_back(CallText("checkVersion", script));
     // The hook runs before the answer, so the context already holds the server folder, type and
     // disk count when the procedure reads it.
     if (onCheckVersion) onCheckVersion(context);
     return versionOk;
   };
-  steps.checkLoggedUsers = [this](update::UpdateContext&) {
-    calls.push_back("checkLoggedUsers");
-    return usersStop;
-  };
+  steps.checkLoggedUsers = RecordAndAnswer(calls, "checkLoggedUsers", usersStop);
   // This step is not recorded, so asking for the extraction folder never shows up in calls.
   steps.extractFolder = [this] { return extract; };
-  steps.clearExtractFolder = [this] { calls.push_back("clearExtractFolder"); };
-  steps.restore = [this](const std::string& archive, const std::string& folder,
-                         update::RestoreEvents&) {
-    calls.push_back("restore " + archive + " " + folder);
-    return restoreOk;
-  };
+  steps.clearExtractFolder = RecordOnly(calls, "clearExtractFolder");
+  steps.restore = RecordAndAnswer(calls, "restore", restoreOk);
   steps.readFileSection = [this](const std::string&, const std::string& section) {
     // The file argument is ignored. The first section with a matching name wins, and an unknown
     // section yields an empty list.
@@ -50,25 +80,22 @@
   };
   steps.findInstallRoots = [this](update::UpdateContext&, const std::string& prog,
                                   const std::string& alias) -> std::optional<update::RootFolders> {
-    calls.push_back("findInstallRoots " + prog + " " + alias);
+    calls.push_back(CallText("findInstallRoots", prog, alias));
     if (!rootsFound) return std::nullopt;
     // The roots come in the order local, server, Windows, and the install calls follow that order
     // in the tests.
     return update::RootFolders{"C:\\KORAMI", "F:\\KORAMI", "C:\\WINDOWS"};
   };
-  steps.backupFiles = [this](update::UpdateContext&) { calls.push_back("backupFiles"); };
+  steps.backupFiles = RecordOnly(calls, "backupFiles");
   steps.installSection = [this](update::UpdateContext&, const std::string&, const std::string& root,
                                 const std::vector<std::string>& entries) {
     // Records the root and the entry count, for example "installSection C:\KORAMI 1".
-    calls.push_back("installSection " + root + " " + std::to_string(entries.size()));
+    calls.push_back(CallText("installSection", root, entries));
     return installOk;
   };
-  steps.writeUpdateLog = [this](update::UpdateContext&, const std::string& folder,
-                                const std::string& script, const std::string& version) {
-    calls.push_back("writeUpdateLog " + folder + " " + script + " " + version);
-  };
-  steps.finishUpdate = [this](update::UpdateContext&) { calls.push_back("finishUpdate"); };
-  steps.runAfterUpdate = [this](update::UpdateContext&) { calls.push_back("runAfterUpdate"); };
+  steps.writeUpdateLog = RecordOnly(calls, "writeUpdateLog");
+  steps.finishUpdate = RecordOnly(calls, "finishUpdate");
+  steps.runAfterUpdate = RecordOnly(calls, "runAfterUpdate");
   // lastLogged is empty unless a test sets it.
   steps.lastLoggedScript = [this](const update::UpdateContext&) { return lastLogged; };
   return steps;
